The band limiter tests listen to the mix with at most one band switched on, so a mistake in how several bands are combined would pass unnoticed. Check the mix with all five bands open at different levels, left and right, against the signed sum.

The mix is meant to be a sum: each band's output switch times its mix level weights the limited band, and bands 2 and 4 are subtracted. The SoloCase list covers the five polarities with one band open, and the test after it covers silence with all switches off. Neither case has two bands contributing at once. A band that overwrites the running sum instead of adding to it would still sound right alone, and so would two bands whose levels are exchanged while both levels are equal.

I add one test that opens all five switches and gives each band its own level: 0.625, 0.25, 0.75, 0.125 and 0.375. Giving the solo cases different levels would reveal exchanged levels, but it would still say nothing about the addition. One test with everything open covers both. I set the fields through BAND_FIELDS, so the loop over bands needs no hand-written list of pointers.

The input is constant, with channel ch at 0.01 * (ch + 1). The expected sum therefore follows from the input alone and does not depend on which ring slot is read. The largest sample is 0.09, which should be below the default limiter thresholds of bands 2 to 5. Band 1's clipper threshold goes to 1e10, so its cubic term vanishes. The limiter smoothers probably settle a few units of the last place away from the threshold, so I run 600 frames and compare with a tolerance of 1e-15 instead of exactly.

With these values the left side must be 0.00625 - 0.005 + 0.03 - 0.0075 + 0.03 = 0.05375, and the right side must be 0.06125. If the levels of bands 4 and 5 were exchanged, the left side would come out at 0.01875 and the right side at 0.02125. If band 5 replaced the sum, the left side would be 0.03. Today no check separates these results. The comment at the top of the file lists what the tests cover, so it has to mention the levels and the sum as well.

@@ -1,5 +1,5 @@
 // The band limiters and the band mix: rings, peak holds, smoothed gains, the
-// band 1 soft clipper and the signs and switches of the mix.
+// band 1 soft clipper and the signs, switches, levels and sum of the mix.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -328,6 +328,26 @@
                          ::testing::Values(SoloCase{0, 1.0}, SoloCase{1, -1.0}, SoloCase{2, 1.0},
                                            SoloCase{3, -1.0}, SoloCase{4, 1.0}));
 
+TEST_F(LimiterTest, AllBandsOpenAddUpAtTheirLevelsAndPolarities) {
+    // Five different levels, so that a level taken from another band shows in the sum.
+    const double signedLevels[BANDS] = {0.625, -0.25, 0.75, -0.125, 0.375};
+    for (int32_t b = 0; b < BANDS; ++b) {
+        p_.*BAND_FIELDS[b].outSwitch = 1.0;
+        p_.*BAND_FIELDS[b].outputMix = std::fabs(signedLevels[b]);
+    }
+    p_.b1_limiter_threshold = 1e10;  // keeps band 1's clipper out of the sum
+    ChannelValues v;
+    for (int32_t ch = 0; ch < BAND_CHANNELS; ++ch) v[static_cast<size_t>(ch)] = 0.01 * (ch + 1);
+    for (int32_t n = 0; n < 600; ++n) runFrame(v);
+    double left = 0.0, right = 0.0;
+    for (int32_t b = 0; b < BANDS; ++b) {
+        left += signedLevels[b] * v[static_cast<size_t>(b == 0 ? 0 : 2 * b - 1)];
+        right += signedLevels[b] * v[static_cast<size_t>(2 * b)];
+    }
+    EXPECT_NEAR(mix_.left, left, 1e-15);
+    EXPECT_NEAR(mix_.right, right, 1e-15);
+}
+
 TEST_F(LimiterTest, AllSwitchesOffGiveExactSilenceWhileTheLimitersRunOn) {
     ChannelValues loud;
     loud.fill(0.9);
